The scene-tree test says that CloneAndSetParent takes its rotation as local to the new parent, but the helper documents a world rotation. The test passes under either reading. Correct the statement and have the tests tell the two apart, so nobody relies on the wrong space.

The comment above the five-argument CloneAndSetParent call says that position, rotation and scale are all local to the new parent. The helper's contract differs: the clone is made at world rotation Q and moved under the parent with its world placement kept, and then only the local scale and local position are set. Q is therefore a world rotation. The present test cannot expose the mistake, because it passes Quaternion::Identity() and its parent is not turned. World and local rotation are then both the identity.

Turning the parent of the existing test would also work, but its position reasoning assumes an unturned parent and would have to be rewritten. I prefer a separate test whose parent is turned 90 degrees about the up axis, and a corrected comment in the old one. The two-argument overload belongs in the same test, since it does the opposite: it keeps the clone's own local placement.

With the present inputs, an identity Q under an unturned parent gives a local y angle of 0 whether Q is read as world or local. In the new test, Q is 20 degrees under the 90-degree parent. Read as world, the clone has a world y angle of 20 and a local one of 20 - 90 = -70, which LocalEulerAngles reports as 290 because angles are read back in [0, 360). Read as local, the same call would give 110 and 20, so both checks would fail. For the two-argument overload, the original's own 30 degrees must stay the local angle, which makes the world angle 120.

The angles pass through quaternion products and trigonometry in float, so I compare them with a tolerance of 0.01 degrees instead of exactly. The expected values are all far from the wrap at 0 and 360, where a tiny rounding error could turn 0 into nearly 360. Only the tests change; the helper already follows its documented contract.

@@ -65,7 +65,9 @@
   SceneNode* original = SceneNode::Create("Box");
   original->SetLocalPosition({1, 2, 3});
 
-  // The position, rotation and scale given are taken as local to the new parent.
+  // The position and scale given are taken as local to the new parent, the rotation as a world
+  // rotation. This parent is not turned, so the two readings of the rotation agree here; the next
+  // test tells them apart.
   SceneNode* placed = myHelp::CloneAndSetParent(original, parent, {4, 5, 6}, engine::Quaternion::Identity(),
                                                 {2, 2, 2});
   EXPECT_EQ(placed->Parent(), parent);
@@ -106,6 +108,24 @@
   myHelp::ClearChildsImmediate(parent);
   EXPECT_EQ(parent->ChildCount(), 0u);
   myHelp::ClearChildsImmediate(nullptr);
+}
+
+TEST_F(myHelpTest, CloneAndSetParentUnderATurnedParent) {
+  SceneNode* parent = SceneNode::Create("Parent");
+  parent->SetRotation(engine::Quaternion::AngleAxis(90, Vector3::Up()));
+  SceneNode* original = SceneNode::Create("Box");
+  original->SetLocalRotation(engine::Quaternion::AngleAxis(30, Vector3::Up()));
+
+  // The rotation given is the clone's world rotation: 20 - 90 = -70 under the parent, read back as
+  // 290. Taken as local it would give 110 in the world.
+  SceneNode* placed = myHelp::CloneAndSetParent(
+      original, parent, {4, 5, 6}, engine::Quaternion::AngleAxis(20, Vector3::Up()), {1, 1, 1});
+  EXPECT_NEAR(placed->EulerAngles().y, 20, 1e-2f);
+  EXPECT_NEAR(placed->LocalEulerAngles().y, 290, 1e-2f);
+  // Without a rotation given, the original's own local one is kept and turns with the parent.
+  SceneNode* local = myHelp::CloneAndSetParent(original, parent);
+  EXPECT_NEAR(local->LocalEulerAngles().y, 30, 1e-2f);
+  EXPECT_NEAR(local->EulerAngles().y, 120, 1e-2f);
 }
 
 TEST(myHelpAnglesTest, AnglesOnTheGroundPlane) {
